An exception thrown by an engine module, such as physics, audio or the renderer, goes straight through the frame loop, although a throwing behaviour is only logged. The rest of that frame is lost, and so is the work of the modules after it. Every module hook the engine calls should get the same protection: log the failure with the module and hook named, then carry on with the next module. A hook that causes a new module to be created must also be safe; the newcomer joins from the following round of hooks. Module order stays as it is.

The engine promises that callbacks never take the game down, and `Guarded` keeps that promise by passing them to `GuardedCallback`, which logs whatever is thrown. The module hooks do not share the protection. `ProcessInput`, `LateFrame`, `Render`, `FixedStep`, `SceneLoaded` and `ObjectDestroyed` are each called from a bare range-for over `modules_`, so an exception from one of them leaves the loop and then the engine function around it.

The damage depends on the hook. If the second of three modules throws in `LateFrame`, the third gets no `LateFrame`, and the `RunRoutines(WaitKind::EndOfFrame)` call right after the loop does not happen. If a module throws in `FixedStep`, `Time::time` still holds the step's `fixedTime`. The assignments that put the frame's own `deltaTime` and `time` back, just before `ProcessInput`, are then skipped for that frame.

The two rarer hooks are worse, because they sit in the middle of a state change. In the destroy code, a throw from `ObjectDestroyed` comes after the components have had their OnDisable/OnDestroy calls but before the root is removed from its parent's `children_`. That leaves a half-destroyed tree still attached. In the scene load, a throw from `SceneLoaded` comes after `op->isDone` is set to true, so the operation claims to be finished while the scene-loaded handlers are never called.

The same loops have a second weakness. `Engine::Module<T>()` creates a module on first use by pushing it onto `modules_`, and hooks can lead into game code, since the physics step delivers contact callbacks. If such a callback asks for a module that does not exist yet, the vector may reallocate while the range-for still holds iterators into the old storage. Advancing them is undefined behaviour. Since this is also a case of a hook breaking the walk over the modules, I want one walk that survives both.

I could wrap each call in `Guarded` where it stands. That would contain the exceptions, but it would repeat the same wrapper six times and leave the iterator problem in place. Copying `modules_` before each walk is not possible directly, because it holds `unique_ptr`s, and building a vector of raw pointers several times per frame is needless allocation. A single file-local function template, `RunModules`, is smaller and keeps the rule in one spot.

`RunModules` takes the vector by reference, reads its size once and indexes into it. Indexing goes through the vector's current storage, so a reallocation between two modules does no harm. The `EngineModule&` taken for the current call also stays valid, because growth moves only the owning pointers and not the modules themselves. Fixing the count at the start means a module created during a walk is not called in that walk. It takes part from the next walk, which can be a later hook in the same frame.

For the log I want to know which module failed, because "a module's Render" alone says little once several modules implement the hook. `EngineModule` has no name, and I do not want to ask every module for one, so I use `typeid(m).name()`. Its spelling depends on the toolchain, but the class name is normally recognisable in it. `GuardedCallback` takes a finished `const char*`, so going through it would mean building that string on every call, including the successful ones. I therefore write the two catch clauses in the helper and build the label only when something has been thrown.

`Guarded` takes a context object, and the helper does too. For most hooks there is no sensible object, so it is null. For `ObjectDestroyed` I pass the object being reported, which puts its name on the log line. The object is still allocated when the hook runs, since the hook itself receives a reference to it.

As a first example, take modules A, B and C, where B throws `std::runtime_error("no device")` from `Render`. Under the present lines A renders, B throws, C is skipped and the exception reaches whoever called `Frame`. Under the new lines A renders, an error is logged that reads "Exception in a module's Render (" plus B's type name, then "): no device", C renders, and `Frame` returns normally.

As a second example, take two modules in a vector whose capacity is also two, where the first module's `FixedStep` causes a third to be created. At present the `push_back` reallocates and the loop goes on with a dangling iterator. With the index walk, `n` is 2, so the second module gets its step from the new storage and the third waits for the next walk. The `dt` argument is still read from `Time::fixedDeltaTime` separately for each module, as it is today.

There is one visible consequence to accept. Code that calls `Frame` can no longer catch an exception from a module hook, because it ends in the log. That is the purpose of the change and matches what already happens with behaviours. A module that fails in every frame will write an error in every frame. I prefer that to switching the module off, because a failure may be temporary and a silently disabled physics module would be harder to diagnose.

Tests should register three small modules with the middle one throwing, and check for each of the six hooks that the third is still called and that one error line names the hook. A throw that is not a `std::exception` deserves its own case. For `ObjectDestroyed`, the test should also check that the parent no longer lists the destroyed child, and for `SceneLoaded` that a scene-loaded handler still runs. A last test should add a module from inside a hook and check that the existing modules each run once, in order, and that the new one takes part only from the next walk.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 constexpr double kTimeEpsilon = 1e-7;  // s; absorbs rounding when frame times sum to a step boundary
@@ -24,6 +25,34 @@
 template <class F>
 void Guarded(const Object* ctx, const char* what, F&& f) {
     GuardedCallback(ctx, what, std::forward<F>(f));
+}
+
+// Names a module's hook for the log. Modules carry no name of their own, so their type stands in.
+std::string ModuleHook(const EngineModule& m, const char* hook) {
+    return std::string("a module's ") + hook + " (" + typeid(m).name() + ")";
+}
+
+// Calls one hook on every module in order, and gives modules the same protection as behaviours: one
+// that throws is logged and the next still gets its call. The label is built only after a throw,
+// since hooks run many times a frame.
+template <class F>
+void RunModules(const std::vector<std::unique_ptr<EngineModule>>& modules, const Object* ctx, const char* hook,
+                F&& call) {
+    // A hook may reach game code that creates a module on first use, which can reallocate the
+    // vector. Indexes survive that where iterators would not, and the count taken here leaves the
+    // new module out until the next walk.
+    const size_t n = modules.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Growth moves only the owning pointers, so this reference holds throughout the call.
+        EngineModule& m = *modules[i];
+        try {
+            call(m);
+        } catch (const std::exception& ex) {
+            Log::Error("Exception in " + ModuleHook(m, hook) + ": " + ex.what(), ctx);
+        } catch (...) {
+            Log::Error("Unknown exception in " + ModuleHook(m, hook), ctx);
+        }
+    }
 }
 }  // namespace
 
@@ -174,7 +203,7 @@
     Time::deltaTime = static_cast<float>(advance);
     Time::time = static_cast<float>(time_);
 
-    for (auto& m : modules_) m->ProcessInput();
+    RunModules(modules_, nullptr, "ProcessInput", [](EngineModule& m) { m.ProcessInput(); });
     // Fixed steps and input handling may have created behaviours; CallUpdates skips those that
     // have not started, so without this they would miss this frame's Update.
     RunPendingStarts();
@@ -182,7 +211,7 @@
     RunInvokes();
     RunRoutines(WaitKind::NextFrame);
     CallUpdates(Behaviour::kLateUpdate);
-    for (auto& m : modules_) m->LateFrame();
+    RunModules(modules_, nullptr, "LateFrame", [](EngineModule& m) { m.LateFrame(); });
     RunRoutines(WaitKind::EndOfFrame);
     // Runs before the scene load and Render, so objects destroyed during the frame are not drawn
     // in it.
@@ -199,7 +228,7 @@
             DoSceneLoad();
         }
     }
-    for (auto& m : modules_) m->Render();
+    RunModules(modules_, nullptr, "Render", [](EngineModule& m) { m.Render(); });
 }
 
 void Engine::BeginLevel() {
@@ -229,7 +258,8 @@
     Time::time = Time::fixedTime;
     CallUpdates(Behaviour::kFixedUpdate);
     RunRoutines(WaitKind::FixedUpdate);
-    for (auto& m : modules_) m->FixedStep(Time::fixedDeltaTime);
+    // A throw must not leave from here: Frame still has to put its own deltaTime and time back.
+    RunModules(modules_, nullptr, "FixedStep", [](EngineModule& m) { m.FixedStep(Time::fixedDeltaTime); });
 }
 
 void Engine::RunPendingStarts() {
@@ -465,7 +495,9 @@
     for (GameObject* g : tree)
         for (auto& c : g->components_) Guarded(c.get(), "OnDisable/OnDestroy", [&] { c->Internal_Destroy(); });
     for (GameObject* g : tree)
-        for (auto& m : modules_) m->ObjectDestroyed(*g);
+        // Guarded like the callbacks above, so that a failing module cannot leave the tree half
+        // destroyed and still attached to its parent.
+        RunModules(modules_, g, "ObjectDestroyed", [&](EngineModule& m) { m.ObjectDestroyed(*g); });
     if (Transform* p = root->transform()->parent()) {
         auto& sib = p->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), root->transform()), sib.end());
@@ -742,7 +774,8 @@
         op->progress = 1.0f;
         op->isDone = true;
     }
-    for (auto& m : modules_) m->SceneLoaded();
+    // The load already counts as done, so the handlers below must be told even if a module fails.
+    RunModules(modules_, nullptr, "SceneLoaded", [](EngineModule& m) { m.SceneLoaded(); });
     // Handlers may add or remove handlers, so a copy is walked; one removed during the walk is
     // still called this time.
     auto handlers = sceneLoaded_;
